Several end-to-end tests run quorbel more than once on the same output file and then compare its bytes. A later run starts from what the earlier one left, often the very bytes it is expected to write, so a run that wrote nothing could still pass. Those repeated runs should each be judged on the output they produced themselves. The checks on replacing an existing output file should also cover listings that stop at a rejected line, input from a pipe, and a folder as standard input, because stale bytes there would corrupt a user's result unnoticed.

The weakness is in the loops. The tests here share one output path, `out_`, and a loop that calls `convert` twice uses that path twice without resetting it. The scratch folder is fresh for each test, not for each iteration, so from the second iteration on the file already exists and holds the previous run's bytes.

`EndOfInputByteEndsAFile` shows it most clearly. Its two inputs are "10 DATA 1\n20 DATA 2\n\x1a\n30 DATA 3\n" and "10 DATA 1\n20 DATA 2\x1a\n30 DATA 3\n", and both must give the bytes 01 02. Under the present lines the first run writes 01 02 and the second run finds 01 02 already there. If the second run exited with status 0 without touching the file, `read_file(out_)` would still return 01 02 and the test would pass. With `fs::remove(out_)` at the top of the iteration, the same faulty run leaves no file, `read_file` returns an empty string, and the comparison fails.

`ConvertsFromAFileAndFromAPipe` and `ConvertsTheSample` have the same shape: one listing goes in first from a file and then from a pipe, so the expected bytes are identical by design. The pipe run is the one that loses its independent check. Removing the file first fixes both, and `fs::remove` simply returns false when there is nothing to remove, so the first iteration needs no special case.

I considered writing old contents before each of these runs instead of removing the file. That would catch a run that writes nothing too, but the first run of each loop currently has to create the output file, and I do not want to lose that. Removal keeps creation covered and extends it to the later iterations. Replacing existing contents is a separate property, and `TruncatesAnExistingFile` is the natural place for it.

Removal has one trap. `read_file` opens an `ifstream` and returns an empty string when the file is missing, so it cannot tell a missing file from an empty one. In `EchoesTheRejectedLine` the last case, "10 REM \xff\x80\n", expects an empty file. Today that case follows one that leaves the byte 01, so an empty result does prove that the file was emptied. Once the file is removed first, an empty result alone would prove nothing, so I add `EXPECT_TRUE(fs::exists(out_))` beside the byte comparison. `open_output_file` is documented to create a missing file, so this holds for the program as it stands.

The emptying that this last case used to prove then needs a home. `TruncatesAnExistingFile` covers only two listings at present, "\n\n" and "1 DATA 65", both from a file and both ending with status 0. A run that stops at a rejected line is where leftover bytes would be most misleading, because the user has a partial result and expects it to hold only what was converted. I turn the test into a small table of input, status and expected bytes, in the same form as `EchoCase`, and add one listing with status 2 and two with status 3.

For instance, "10 DATA 1,2\n5 DATA 3\n" must end with status 2 and the bytes 01 02. The old contents are 25 bytes long, far longer than any result in the table, so a program that overwrote the start of the file without emptying it would leave 01 02 followed by 23 old bytes, and the comparison would fail. Each listing goes through a file and a pipe, with the old contents written again before each run. The two original listings keep their expected status and bytes.

`ClosedStandardInputIsAFailedRead` already prepares old contents, but it does so once, before its loop. The first run empties the file, so the second run, the one with standard output closed as well, starts from an empty file and cannot show whether it emptied anything. Moving the `write_file` call inside the loop gives both runs the same starting point. The expected result stays an empty file.

`DirectoryAsStandardInputFailsTheRun` has the opposite gap: it only starts without an output file. I run it twice, first with the file missing and then with old contents in place, and keep all its expectations for both. The output file is opened before the input is read, so the failed read leaves an empty file either way. No removal is needed there, since the scratch folder starts empty and the second iteration writes the file itself.

The old contents are now needed in three tests, so a shared `old_contents` constant replaces the repeated literal. Its text stays "old contents that must go", which is true wherever it is used. The fixture could have reset the file inside `convert`, but that would hide the starting state from the tests that care about it and would affect the fixture's other users, so I keep the preparation visible in each loop.

@@ -33,8 +33,15 @@
 
 const std::string listing = "10 DATA 169,0x0F, 017\r\n\n20 data 1 2 3\n30DATA255";
 
+// What an output file holds before a run that must empty it: longer than the bytes that such a run
+// writes here, so that any left behind show.
+const std::string old_contents = "old contents that must go";
+
+// A test that runs the program again on one output file removes the file first, or gives it its old
+// contents again: the bytes of the run before would pass for those of a run that wrote none.
 TEST_F(EndToEnd, ConvertsFromAFileAndFromAPipe) {
     for (const Input& input : {from_file(listing), from_pipe(listing)}) {
+        fs::remove(out_);
         const Result result = convert(input);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.output, "");
@@ -62,19 +69,35 @@
     const fs::path examples = QUORBEL_SOURCE_DIR "/examples";
     const std::string sample = read_file(examples / "sample.lst");
     for (const Input& input : {from_file(sample), from_pipe(sample)}) {
+        fs::remove(out_);
         const Result result = convert(input);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(read_file(out_), read_file(examples / "sample.bin"));
     }
 }
 
+// An existing file ends up with the bytes of this run alone, whether the run reads the whole
+// listing or stops at a line that it rejects.
 TEST_F(EndToEnd, TruncatesAnExistingFile) {
-    write_file(out_, "old contents that must go");
-    EXPECT_EQ(convert(from_file("\n\n")).status, 0);
-    EXPECT_EQ(read_file(out_), "");
-    write_file(out_, "old contents that must go");
-    EXPECT_EQ(convert(from_file("1 DATA 65")).status, 0);
-    EXPECT_EQ(read_file(out_), "A");
+    struct TruncationCase {
+        std::string input;
+        int status;
+        std::string file;
+    };
+    const TruncationCase cases[] = {
+        {"\n\n", 0, ""},
+        {"1 DATA 65", 0, "A"},
+        {"10 DATA 1,2\n5 DATA 3\n", 2, "\x01\x02"},
+        {"10 DATA 1\n20\rDATA 2\n", 3, "\x01"},
+        {"10 REM \xff\x80\n", 3, ""},
+    };
+    for (const TruncationCase& c : cases) {
+        for (const Input& input : {from_file(c.input), from_pipe(c.input)}) {
+            write_file(out_, old_contents);
+            EXPECT_EQ(convert(input).status, c.status) << c.input;
+            EXPECT_EQ(read_file(out_), c.file) << c.input;
+        }
+    }
 }
 
 TEST_F(EndToEnd, WrongArgumentCountPrintsUsage) {
@@ -106,10 +129,12 @@
         {"10 REM \xff\x80\n", 3, "10 REM \xff\x80\r\n\r\n", ""},
     };
     for (const EchoCase& c : cases) {
+        fs::remove(out_);
         const Result result = convert(from_pipe(c.input));
         EXPECT_EQ(result.status, c.status) << c.input;
         EXPECT_EQ(result.output, c.output) << c.input;
         EXPECT_EQ(result.errors, "") << c.input;
+        EXPECT_TRUE(fs::exists(out_)) << c.input;
         EXPECT_EQ(read_file(out_), c.file) << c.input;
     }
 }
@@ -126,6 +151,7 @@
 TEST_F(EndToEnd, EndOfInputByteEndsAFile) {
     for (const std::string input :
          {"10 DATA 1\n20 DATA 2\n\x1a\n30 DATA 3\n", "10 DATA 1\n20 DATA 2\x1a\n30 DATA 3\n"}) {
+        fs::remove(out_);
         EXPECT_EQ(convert(from_file(input)).status, 0);
         EXPECT_EQ(read_file(out_), "\x01\x02");
     }
@@ -178,8 +204,8 @@
 // A closed standard input is a failed read of it; the output file, opened where standard input
 // would be, must not be taken for it, and no echo or message may reach the file.
 TEST_F(EndToEnd, ClosedStandardInputIsAFailedRead) {
-    write_file(out_, "old contents that must go");
     for (const StandardOutput standard_output : {StandardOutput{}, {StandardOutput::closed}}) {
+        write_file(out_, old_contents);
         const Result result = convert(closed_input(), standard_output);
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.status, 4);
@@ -190,13 +216,20 @@
     }
 }
 
+// The output file is opened before the input is read, so the failed read leaves it empty, whether
+// it was missing or held something.
 TEST_F(EndToEnd, DirectoryAsStandardInputFailsTheRun) {
-    const Result result = convert(from_directory());
-    EXPECT_EQ(result.status, 4);
-    EXPECT_TRUE(is_failure_message(result.errors, "quorbel: standard input",
-                                   expected_failures().folder_read));
-    EXPECT_TRUE(fs::exists(out_));
-    EXPECT_EQ(read_file(out_), "");
+    for (const bool existing : {false, true}) {
+        if (existing) {
+            write_file(out_, old_contents);
+        }
+        const Result result = convert(from_directory());
+        EXPECT_EQ(result.status, 4) << existing;
+        EXPECT_TRUE(is_failure_message(result.errors, "quorbel: standard input",
+                                       expected_failures().folder_read));
+        EXPECT_TRUE(fs::exists(out_)) << existing;
+        EXPECT_EQ(read_file(out_), "") << existing;
+    }
 }
 
 }  // namespace
